The save-failure tests only cover a save over an existing file, stopped at one fixed size limit or on a full disk. They do not show what happens when a save to a new name fails. A stop within the first or last few hundred bytes is not tested, nor is whether the user can save again after freeing space. Please cover these for every kind of file: a failed first save leaves no file behind, early and late stops are reported like the others, and repeating the save works once the cause is gone. Existing checks and case names stay.

The parameterized test builds an old file with Pattern(3000), runs one save that cannot finish, and checks the answer, the modified mark, the message, the old bytes and the folder listing. That is a good set of checks, but it always starts from the same scene. Three situations a user meets just as often are missing: saving under a name that does not exist yet, being stopped very early or very late in the file, and pressing Save again after making room.

The first-save case matters because the present checks cannot see its typical fault. A save that created the target directly and left 4096 bytes of it behind would be a truncated file under the name the user chose. Today WriteAll(path, old) runs in every parameterized case, so there is always an old file to protect and the "nothing was there" branch is not exercised. I add a target dimension: either the old file exists, or the path is empty beforehand.

I represent "no file" by an empty old content. ReadAll returns an empty array for a file it cannot open, so comparing ReadAll with the old content still holds when both are empty. That comparison alone would also accept an empty file left at the target. The listing of the folder before and after the save rules that out, because any new entry makes the two lists differ. The existing pair of checks therefore covers the new target without a special branch.

The position of the stop is the second gap. The present limits are 32 KiB for Large and 4 KiB for Small, which fall somewhere inside the new content. A writer that checks its early writes but forgets the result of the last one would pass both. I add a stop after 512 bytes and one 512 bytes before the end, the second computed from the size that FreeSize measures. The old file's 3000 bytes are above the 512-byte limit, which is harmless: RLIMIT_FSIZE only stops writes, and the old file is written by the parent before the child exists.

I considered placing the late stop exactly one byte before the end. That needs two saves of the same object to produce the same size to the byte, and I cannot promise this for every format; a compressed file that holds a time, for example, might vary slightly. A margin of 512 bytes absorbs such a difference and still lands in the final part of the write. The same margin serves as the tolerance when I check the size of a repeated save, so both places rest on one assumption.

Repeating the save has to happen in the same child. The model lives in that process, and the interesting state is exactly what the failed attempt leaves behind. At present InChild sets rlimit rl{Limit, Limit}, so both the soft and the hard limit drop and an unprivileged child cannot raise them again. With 32768 for a Large case, lifting the soft limit to the hard one would give 32768 again, and the second save would fail like the first. If only rlim_cur becomes 32768 and rlim_max keeps its inherited value, lifting restores the room the process had before.

Lowering only the soft limit does not weaken the failure itself, because the kernel enforces the soft value on every write. The program would have to call setrlimit itself to escape it, which a save routine has no reason to do. SIGXFSZ stays ignored, so the write still returns EFBIG instead of killing the child.

For the full disk the cause has to disappear in another way. Deleting the filler would be enough for a Small file, but a Large one is bigger than the whole 64 KiB disk. Remounting the same tmpfs with a larger size works for both sizes and touches no file. Since mounting, growing and unmounting now belong together, I put them in one small struct whose destructor unmounts. It is declared after the temporary directory in the fixture, so it is destroyed first and the directory can then be removed.

The modified mark needs some care. After a successful save the header promises that the object is marked saved, so the repeated save should report it as no longer modified. For Ini and Cal, however, Modified is a lambda that always returns true, and the last field of a retry would read 1 even after a good save. I make it an empty function for those two kinds. The failure path treats an empty Modified as still modified, so its "1" expectation holds, and the retry path treats it as nothing left to save.

With that, a retry answers four digits: first save, cause removed, second save, still modified. A correct program gives "0|1|1|0" for every kind. If the first attempt wrongly claimed success it would start with 1, and if a failed attempt left something behind that blocked the next one, the third digit would be 0. Afterwards the file on disk must be larger than the measured size minus 512. The smallest lower bound on the measured size belongs to a Small case with no old file, at more than 4096 bytes, and with an old file it is above 6144, so leftover old content of 3000 bytes cannot pass.

The size bounds have to follow the target. The settings and calibration files are INI profiles, and those keep every line already in the file, so without the 3000 bytes of old content they are smaller. The thresholds of 80 KiB and 6 KiB stay for the existing target. For a new file, what matters is being larger than the 64 KiB disk or the 4096-byte limit and page, so I use 64 KiB and 4 KiB there. The upper bound of 16 KiB for Small stays for both targets.

The Small calibration case is the tightest of these. Its comment is 4000 characters, which is below 4096 bytes by itself, so a new file would pass the limit only by the few keys around the comment. I raise it to 6000, which passes 4096 on its own and stays under 16 KiB with the old lines added. The disk filler changes in the same spirit: with an old file it is 14 pages, and without one it is 15, so exactly one page of the 16 is free in both cases.

Both tests need the same scene, so the setup moves into a fixture method that fills members. Putting it in SetUp is not an option, since the read-only test shares the fixture through TEST_F and has no parameter to read. A skip inside the method only returns from the method, so each test checks IsSkipped() before going on. Without root the full-disk cases are still skipped rather than failed.

The case names keep their present form for the old-file target, so TrjZphLargeFileLimit still means the same case, and the new target adds a suffix. Eleven kinds, two sizes, four stops and two targets make 176 parameter sets, each run by both tests. Every run forks a few short children, which I think is acceptable for the coverage. The new expectations rest on the documented behaviour: writers go through a temporary file renamed over the target, and a successful save marks the object saved.

@@ -1,5 +1,6 @@
-// Saves that fail part-way (file-size limit, full disk) must leave the old file byte for byte,
-// remove their temporary file, say why, and keep the object marked modified.
+// Saves that fail part-way (file-size limit, full disk) must leave the old file byte for byte, or
+// no file where there was none, remove their temporary file, say why, and keep the object marked
+// modified; the same save must go through once the cause is gone.
 #include "files/MapCal.h"
 #include "files/RecFile.h"
 #include "model/Options.h"
@@ -31,12 +32,14 @@
     int fds[2];
     if (pipe(fds) != 0) return QStringLiteral("no pipe");
     const pid_t pid = fork();
-    // In the child, the soft and hard limits are both set to Limit, so the child can no longer
-    // raise its own ceiling.
+    // In the child, only the soft limit is lowered to Limit. The hard limit stays as inherited, so
+    // a Body can lift the limit again (LiftFileLimit) and save a second time.
     if (pid == 0) {
         close(fds[0]);
         if (Limit > 0) {
-            const rlimit rl{Limit, Limit};
+            rlimit rl{};
+            getrlimit(RLIMIT_FSIZE, &rl);
+            rl.rlim_cur = Limit;
             setrlimit(RLIMIT_FSIZE, &rl);
         }
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG ("File too large") and
@@ -68,6 +71,15 @@
     return QString::fromUtf8(got);
 }
 
+// Takes back the file-size limit InChild set; for use inside a Body only.
+bool LiftFileLimit()
+{
+    rlimit rl{};
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+    rl.rlim_cur = rl.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
 // Builds exactly size bytes of numbered CRLF lines, cut mid-line if needed; Pattern(3000) is the
 // old file that must survive byte for byte.
 QByteArray Pattern(int size)
@@ -135,7 +147,7 @@
 // One kind of file the program writes. Fill builds the object (Large: well past 64 KiB; else
 // a few KiB, under the write buffer of the usual save classes). Save saves it to Path through
 // the program's own caller and answers whether it said it succeeded; Modified whether the
-// object still counts as unsaved.
+// object still counts as unsaved, empty for a kind without a model object.
 struct TKind
 {
     // Name makes up the generated test names; File's extension picks the format the save writes.
@@ -162,7 +174,7 @@
 {
     // Built once and indexed by the test parameter; INSTANTIATE_TEST_SUITE_P's Range(0, 11) covers
     // its 11 entries, so the two must change together. The Ini and Cal entries have no model
-    // object, and their Modified always answers true.
+    // object, and their Modified is empty.
     static const std::vector<TKind> k = {
         {"TrjZph", "t.zph", [](bool L) { MakeTrj(L ? 4000 : 200); },
          [](const QString& P, bool) { return SaveTrjFile(Trj, P, false, false); },
@@ -192,15 +204,15 @@
              FillIni(ini, L);
              return SaveOptions(*Opt, ini);
          },
-         [] { return true; }},
+         nullptr},
         {"Cal", "m.cal", [](bool) {},
          [](const QString& P, bool L) {
              TMap M;
-             // The size comes from the text argument alone, 90000 or 4000 characters, with a
-             // default-built map.
-             return SaveMapCal(P, M, QString(L ? 90000 : 4000, u'c'), 1000, 800);
+             // The size comes from the text argument, 90000 or 6000 characters, with a
+             // default-built map; either is past the limits even without an old file's lines.
+             return SaveMapCal(P, M, QString(L ? 90000 : 6000, u'c'), 1000, 800);
          },
-         [] { return true; }},
+         nullptr},
     };
     return k;
 }
@@ -218,30 +230,84 @@
                        const bool saved = K.Save(Path, Large);
                        QString shown;
                        for (const Msg::Shown& s : Msg::Log()) shown += s.text;
-                       return QStringLiteral("%1|%2|%3").arg(saved).arg(K.Modified()).arg(shown);
+                       // A kind without a model object has nothing to unmark: it counts as modified.
+                       const bool modified = !K.Modified || K.Modified();
+                       return QStringLiteral("%1|%2|%3").arg(saved).arg(modified).arg(shown);
                    })
         .split(u'|');
 }
 
-// A write can be stopped by the process's file-size limit or by a filesystem with no space left.
+// Fills K in a child under Limit and saves it twice, Cure removing the cause of the failure in
+// between. Answers "first save|Cure|second save|still modified", each as 1 or 0.
+QString RetryInChild(const TKind& K, const QString& Path, bool Large, rlim_t Limit,
+                     const std::function<bool()>& Cure)
+{
+    return InChild(Limit, [&] {
+        K.Fill(Large);
+        const bool first = K.Save(Path, Large);
+        const bool cured = Cure();
+        const bool second = K.Save(Path, Large);
+        const bool modified = K.Modified && K.Modified();
+        return QStringLiteral("%1|%2|%3|%4").arg(first).arg(cured).arg(second).arg(modified);
+    });
+}
+
+// A write can be stopped by the process's file-size limit, in the middle of the file or within
+// EdgeBytes of its start or end, or by a filesystem with no space left.
 enum class TFailure
 {
     FileLimit,
+    LimitAtStart,
+    LimitAtEnd,
     FullDisk
 };
 
-class SaveFailureTest : public FreshModel,
-                        public ::testing::WithParamInterface<std::tuple<size_t, bool, TFailure>>
+// What stands at the target path before the save.
+enum class TTarget
+{
+    OldFile,
+    NewFile
+};
+
+// Wide enough that a few bytes of difference between two saves of one object do not matter.
+constexpr qint64 EdgeBytes = 512;
+
+// A tmpfs mounted over a folder. The destructor unmounts it on every way out of a test, including
+// failed ASSERTs and GTEST_SKIP.
+struct TSmallDisk
+{
+    QByteArray dir; // empty until mounted
+
+    // 64 KiB make the disk fill after a known number of pages.
+    bool Mount(const QString& Folder)
+    {
+        const QByteArray name = QFile::encodeName(Folder);
+        if (mount("tmpfs", name.constData(), "tmpfs", 0, "size=64k") != 0) return false;
+        dir = name;
+        return true;
+    }
+    // Makes room for a Large save without touching the files on the disk.
+    bool Grow() const { return mount("tmpfs", dir.constData(), "tmpfs", MS_REMOUNT, "size=4m") == 0; }
+    ~TSmallDisk()
+    {
+        if (!dir.isEmpty()) umount(dir.constData());
+    }
+};
+
+class SaveFailureTest
+    : public FreshModel,
+      public ::testing::WithParamInterface<std::tuple<size_t, bool, TFailure, TTarget>>
 {
 protected:
     // The size the save writes when nothing stops it.
     qint64 FreeSize(const TKind& K, bool Large, const QByteArray& Old)
     {
-        // Saves once with no limit in a scratch directory where the same old file already exists,
-        // and returns the size written, or -1 if writing the old file or the save failed.
+        // Saves once with no limit in a scratch directory where the same old file already exists
+        // (none when Old is empty), and returns the size written, or -1 if writing the old file or
+        // the save failed.
         QTemporaryDir probe;
         const QString p = probe.filePath(QLatin1String(K.File));
-        WriteAll(p, Old);
+        if (!Old.isEmpty()) WriteAll(p, Old);
         if (HasFatalFailure()) return -1;
         const QString r = InChild(0, [&] {
             K.Fill(Large);
@@ -249,95 +315,141 @@
         });
         return r == QLatin1String("ok") ? QFileInfo(p).size() : -1;
     }
+
+    QStringList Files() const { return QDir(fFolder).entryList(QDir::Files | QDir::Hidden); }
+
+    // Sets the scene of GetParam() up to the save itself. It may skip the test, so the caller
+    // checks IsSkipped() afterwards.
+    void Prepare();
+
+    const TKind* fKind = nullptr;
+    bool fLarge = false;
+    QTemporaryDir fTmp;
+    TSmallDisk fDisk; // declared after fTmp, so unmounted before the folder is removed
+    QString fFolder;
+    QString fPath;
+    QByteArray fOld;     // empty: no file at fPath before the save
+    qint64 fWanted = 0;  // size of the whole new file
+    rlim_t fLimit = 0;   // 0 on the full disk
+    QString fReason;     // the system's text the message must hold
+    QStringList fBefore; // the folder's files before the save
 };
 
-TEST_P(SaveFailureTest, OldFileKeptAndReasonShown)
-{
-    const auto [index, large, failure] = GetParam();
+void SaveFailureTest::Prepare()
+{
+    const auto [index, large, failure, target] = GetParam();
     const TKind& K = Kinds()[index];
+    fKind = &K;
+    fLarge = large;
     // Mounting tmpfs needs root, so without it the FullDisk cases are skipped rather than failed.
     if (failure == TFailure::FullDisk && geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
 
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QString folder = tmp.path();
-    bool mounted = false;
+    ASSERT_TRUE(fTmp.isValid());
+    fFolder = fTmp.path();
     if (failure == TFailure::FullDisk) {
-        folder = tmp.filePath(QStringLiteral("disk"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // A 64 KiB tmpfs makes the disk fill after a known number of pages.
-        if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "tmpfs cannot be mounted here";
-        mounted = true;
-    }
-    // The destructor unmounts on every way out of the test, including failed ASSERTs and
-    // GTEST_SKIP.
-    struct TUnmount
-    {
-        bool on;
-        QString dir;
-        ~TUnmount()
-        {
-            if (on) umount(QFile::encodeName(dir).constData());
-        }
-    } unmount{mounted, folder};
-
-    const QByteArray old = Pattern(3000);
-    const qint64 wanted = FreeSize(K, large, old);
-    // The bounds make sure the limits below really stop the save: a Large save above 80 KiB
-    // exceeds both 32 KiB and the 64 KiB disk, and a Small one above 6 KiB exceeds 4 KiB and the
-    // one free page.
-    ASSERT_GT(wanted, 0);
+        fFolder = fTmp.filePath(QStringLiteral("disk"));
+        ASSERT_TRUE(QDir().mkpath(fFolder));
+        if (!fDisk.Mount(fFolder)) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    }
+
+    if (target == TTarget::OldFile) fOld = Pattern(3000);
+    fWanted = FreeSize(K, large, fOld);
+    // The bounds make sure the limits below really stop the save: a Large save must exceed both
+    // 32 KiB and the 64 KiB disk, a Small one 4 KiB and the one free page. The INI kinds keep the
+    // old file's lines, so they are smaller, and the bounds lower, where there is no old file.
+    ASSERT_GT(fWanted, 0);
+    const bool over = target == TTarget::OldFile;
     if (large)
-        ASSERT_GT(wanted, 80 * 1024) << K.Name;
+        ASSERT_GT(fWanted, (over ? 80 : 64) * 1024) << K.Name;
     else
-        ASSERT_TRUE(wanted > 6 * 1024 && wanted < 16 * 1024) << K.Name << " " << wanted;
-
-    const QString path = QDir(folder).filePath(QLatin1String(K.File));
-    ASSERT_NO_FATAL_FAILURE(WriteAll(path, old));
-    rlim_t limit = 0;
-    QString reason;
-    if (failure == TFailure::FileLimit) {
-        // The 3000-byte old file fits under both limits; only the new content goes over.
-        limit = large ? 32 * 1024 : 4 * 1024;
-        reason = QStringLiteral("File too large");
+        ASSERT_TRUE(fWanted > (over ? 6 : 4) * 1024 && fWanted < 16 * 1024) << K.Name << " " << fWanted;
+
+    fPath = QDir(fFolder).filePath(QLatin1String(K.File));
+    if (over) {
+        ASSERT_NO_FATAL_FAILURE(WriteAll(fPath, fOld));
+    }
+    if (failure != TFailure::FullDisk) {
+        if (failure == TFailure::LimitAtStart)
+            fLimit = rlim_t(EdgeBytes);
+        else if (failure == TFailure::LimitAtEnd)
+            fLimit = rlim_t(fWanted - EdgeBytes);
+        else // the 3000-byte old file fits under both limits; only the new content goes over
+            fLimit = large ? 32 * 1024 : 4 * 1024;
+        fReason = QStringLiteral("File too large");
     } else {
-        // Leave one page free beside the old file.
-        QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+        // Leave one page free beside the old file, if any.
+        QFile filler(QDir(fFolder).filePath(QStringLiteral("filler")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray page(4096, 'x');
-        // 64 KiB is 16 pages: one holds the 3000-byte old file and 14 (57344 bytes) are filler,
-        // leaving one 4096-byte page for the save.
-        for (int i = 0; i < 14; ++i) ASSERT_EQ(filler.write(page), page.size());
+        // 64 KiB is 16 pages: the 3000-byte old file holds one and 14 are filler, or all 15 are
+        // filler without an old file, leaving one 4096-byte page for the save.
+        const int pages = over ? 14 : 15;
+        for (int i = 0; i < pages; ++i) ASSERT_EQ(filler.write(page), page.size());
         ASSERT_TRUE(filler.flush());
-        reason = QStringLiteral("No space left on device");
+        fReason = QStringLiteral("No space left on device");
     }
     // Taken after the filler is written, this list is compared again after the save, so any
     // temporary file the save leaves behind shows up.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    fBefore = Files();
+}
+
+TEST_P(SaveFailureTest, OldFileKeptAndReasonShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    if (IsSkipped()) return;
+    const TKind& K = *fKind;
 
     // The limit and the model's changes stay inside the child, so the next case starts from a
     // fresh process state.
-    const QStringList parts = SaveInChild(K, path, large, limit);
+    const QStringList parts = SaveInChild(K, fPath, fLarge, fLimit);
     ASSERT_EQ(parts.size(), 3) << parts.join(u'|').toStdString();
     EXPECT_EQ(parts[0], QStringLiteral("0")) << K.Name << ": the failed save said it succeeded";
     EXPECT_EQ(parts[1], QStringLiteral("1")) << K.Name << ": no longer marked modified";
-    EXPECT_TRUE(parts[2].contains(reason)) << K.Name << ": " << parts[2].toStdString();
-
-    EXPECT_EQ(ReadAll(path), old) << K.Name << ": the old file changed";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before)
-        << K.Name << ": temporary file left";
-}
-
-// 11 kinds × 2 sizes × 2 failures make 44 cases, named for example "TrjZphLargeFileLimit".
+    EXPECT_TRUE(parts[2].contains(fReason)) << K.Name << ": " << parts[2].toStdString();
+
+    EXPECT_EQ(ReadAll(fPath), fOld) << K.Name << ": the old file changed";
+    // Without an old file, this also finds a target the failed save created, even an empty one.
+    EXPECT_EQ(Files(), fBefore) << K.Name << ": temporary or partial file left";
+}
+
+// The user makes room and saves again: the failed attempt must leave nothing in the object or the
+// folder that stops the second one.
+TEST_P(SaveFailureTest, SameSaveSucceedsOnceTheCauseIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    if (IsSkipped()) return;
+    const TKind& K = *fKind;
+
+    const QString r = RetryInChild(K, fPath, fLarge, fLimit,
+                                   [&] { return fLimit > 0 ? LiftFileLimit() : fDisk.Grow(); });
+    // First save refused, cause removed, second save done, object no longer modified.
+    EXPECT_EQ(r, QStringLiteral("0|1|1|0")) << K.Name << ": " << r.toStdString();
+    EXPECT_GT(QFileInfo(fPath).size(), fWanted - EdgeBytes) << K.Name << ": the file is not whole";
+}
+
+std::string FailureName(TFailure F)
+{
+    switch (F) {
+    case TFailure::FileLimit: return "FileLimit";
+    case TFailure::LimitAtStart: return "LimitAtStart";
+    case TFailure::LimitAtEnd: return "LimitAtEnd";
+    case TFailure::FullDisk: return "FullDisk";
+    }
+    return "Unknown";
+}
+
+// 11 kinds × 2 sizes × 4 failures × 2 targets make 176 cases for each test, named for example
+// "TrjZphLargeFileLimit" over an old file and "TrjZphLargeFileLimitNewFile" without one.
 INSTANTIATE_TEST_SUITE_P(AllKinds, SaveFailureTest,
                          ::testing::Combine(::testing::Range<size_t>(0, 11), ::testing::Bool(),
-                                            ::testing::Values(TFailure::FileLimit, TFailure::FullDisk)),
+                                            ::testing::Values(TFailure::FileLimit, TFailure::LimitAtStart,
+                                                              TFailure::LimitAtEnd, TFailure::FullDisk),
+                                            ::testing::Values(TTarget::OldFile, TTarget::NewFile)),
                          [](const auto& info) {
                              return std::string(Kinds()[std::get<0>(info.param)].Name) +
                                     (std::get<1>(info.param) ? "Large" : "Small") +
-                                    (std::get<2>(info.param) == TFailure::FileLimit ? "FileLimit"
-                                                                                    : "FullDisk");
+                                    FailureName(std::get<2>(info.param)) +
+                                    (std::get<3>(info.param) == TTarget::NewFile ? "NewFile" : "");
                          });
 
 // Each kind saves over a file with no write bit; the save must fail and leave both the bytes and
